The temporary output file tests can give a wrong verdict. The unnamed run assumes that the test folder's file system has unnamed files, so it fails on one without them, although the writer may rightly fall back to a hidden name there. A failed preparation, such as text that is not written, an unreadable boot id or a stale file that is never made, does not stop the case, and a missing stale file even counts as removed. Whatever a refused commit leaves in the folder goes unnoticed. Cases should expect what the file system allows, stop at a failed preparation and check for leftovers.

The clearest fault is in the case that replaces `picture.tif`. It branches on `Named()` alone: the named run expects two entries in the folder, and the other run expects exactly `picture.tif`. The second expectation holds only if the folder's file system can create a file without a name. The documented contract of `FTemporaryOutputFile` is weaker than that: the file has no name where the file system allows it, and is hidden under a dotted name elsewhere. The test therefore demands more than the class promises.

Take a test folder on a file system that refuses `O_TMPFILE`, as some network and overlay file systems do. While the file is being written, `FolderNames()` gives something like `.picture.tif.4711-1a2b3c4d-0123456789ab.part` and `picture.tif`. Today the unnamed run compares that with a vector holding only `picture.tif` and fails, although the writer did what it should. With the new lines the fixture first tries to open an unnamed file in the same folder, learns that it cannot, and expects the hidden name next to `picture.tif`. On a file system with unnamed files the expectation stays exactly as strict as before.

I considered `GTEST_SKIP` for the unnamed run on such a file system. That would stop the false failure, but it would also drop the one situation in which the writer falls back by itself instead of being told to by `SetNamedOnly`. Keeping the run and changing only what it expects is worth more. The probe is one `open` with `O_TMPFILE`, and any refusal counts as no support.

The risk of a probe is that it and the writer could disagree without anyone noticing. So the check of the unfinished state also looks at `GetPath()`. Where a hidden name is expected, the file name of that path must start with a dot, the final name and another dot, and it must be in the folder listing. Where no name is expected, the path must start with `/proc/self/fd/`. Both forms are what the class documents for `GetPath()`, so this pins the contract and not an accident of the implementation.

Since that check is useful whenever a file is half written, I make it a fixture function, `CheckUnfinished`, which takes the final name and the finished files the folder should hold. It compares the whole sorted listing, which covers the old count of two and the old prefix check. The cases for an unfinished file, a file given up and a file locked late can then all show that the temporary was in the expected state before they claim that nothing of it remains.

The second fault is in `Fill`. Its `ASSERT_TRUE` lines look as if they stop the case, but a fatal gtest assertion only returns from the function that contains it. If `OpenFileByURL` gives null in the `picture.tif` case, `Fill` returns, the case goes on to `Commit`, and the later comparison with `"new"` fails as well. The reader then sees a complaint about the committed content, although the text was never written. Each call to `Fill` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the case itself return.

An alternative is to let `Fill` return a `bool` and assert on that at the call sites. That loses the distinction between a failed open and a failed write unless every caller adds its own message. Keeping `Fill` as a void function with its own assertions and wrapping the calls is the usual gtest idiom and leaves the helper's signature alone.

I also want `Fill` to prove that the bytes arrived. It closes the storage-layer file and then reads the text back through `GetPath()`, which is documented as the path for writers that open the file anew. For `"half"` this means that four bytes really are in the temporary file before the case checks that they disappear. A temporary file that was never filled would make that case much weaker than its name suggests.

The third fault concerns refused commits. The objects `removed` and `late` live until the end of their cases, so the folder is never listed after their destructors have run. A hidden file left behind by a refused commit would go unnoticed, since only the content of the old file is compared. Putting each object in its own block lets the case list the folder afterwards. The destructor is documented to remove the temporary unless it was committed, so the expected listing is `kept.jpg` in one case, and `folder`, `late.tif` and `locked.tif` in the other. I also check that `IsCommitted()` stays false and that `late.tif` keeps mode 0444.

The case about stale temporaries has preparation of its own that can fail quietly. It reads the boot id with `std::getline` and takes the first eight characters without checking that there are any. If the file cannot be read, `boot` is empty, and the name for `a.jpg` with process 4711 becomes `.a.jpg.4711--0123456789ab.part`. The writer probably does not recognise that name as its own and leaves it, so the case would blame the writer for a file it should not touch. Requiring at least eight characters first stops the case at the real cause.

The same case proves removal only by absence. If the file for the dead owner were never created, the final listing would look exactly like success. Comparing the folder with the full list of stale and kept names before the write rules that out. This has to happen before `FTemporaryOutputFile` is constructed, because the cleanup probably already happens there.

The lock in that case is a raw descriptor that is closed only after `Commit`. If the constructor or `Commit` throws, `close(holder)` is never reached, and the descriptor and its lock stay for the rest of the process. The test support already has `FileLock`, whose destructor releases the lock, and `TryExclusive` reports at once if someone else holds it. Using it removes the direct `flock` call, so `sys/file.h` is no longer needed. `std::sort` and `std::find` get the `<algorithm>` header that the file should include itself.

Once the lock has an owner that can be reset, the case can also show why that file stayed. While the lock is held, `lockHeld` must still be in the folder. After `holder.reset()`, one direct call to `RemoveStaleTemporaries` must return 1 and only that name must be missing. The live owner's file and the other machine's recent one are still there, so a return value of 2 or more would mean that something protected was deleted. I call the function directly instead of writing another file, because the count is then part of what is checked.

One limit remains that I accept: the id of a reaped child can in theory be given to a new process before the cleanup looks at it. That window is short and exists today as well. All the new expectations rest on the documented behaviour of the class, so they should hold in both runs without any change to the writer. What has to be confirmed is that the suite passes both on a file system with unnamed files and on one without them.

@@ -10,11 +10,11 @@
 #include "support/ImageFileTest.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +48,48 @@
         return names;
     }
 
-    // Writes text through the storage layer into the temporary file.
+    // Whether the test folder's file system has unnamed files.
+    bool FolderHoldsUnnamedFiles() const
+    {
+        const int file = open(m_Dir.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file < 0)
+            return false;
+        close(file);
+        return true;
+    }
+
+    // Whether an unfinished file stands in the folder under a hidden name:
+    // because the run asks for it, or because the writer has to fall back to
+    // one on this file system.
+    bool HiddenName() const { return Named() || !FolderHoldsUnnamedFiles(); }
+
+    // The folder while the file is being written: the finished files, and the
+    // unfinished one beside them only where it has to have a name.
+    void CheckUnfinished(const FTemporaryOutputFile& file, const std::string& finalName,
+                         std::vector<std::string> finished) const
+    {
+        const std::string written = file.GetPath();
+        if (HiddenName()) {
+            const std::string hidden = std::filesystem::path(written).filename().string();
+            EXPECT_EQ(hidden.rfind("." + finalName + ".", 0), 0u) << hidden;
+            finished.push_back(hidden);
+            std::sort(finished.begin(), finished.end());
+        } else {
+            EXPECT_EQ(written.rfind("/proc/self/fd/", 0), 0u) << written;
+        }
+        EXPECT_EQ(FolderNames(), finished);
+    }
+
+    // Writes text through the storage layer into the temporary file and reads
+    // it back. Called in ASSERT_NO_FATAL_FAILURE: without the text a case has
+    // nothing to judge.
     static void Fill(const FTemporaryOutputFile& file, const std::string& text)
     {
         FFilePtr out(OpenFileByURL(file.GetURL(), FIFile::OPEN_WRITE));
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->Write(text.data(), int64_t(text.size())));
+        ASSERT_TRUE(out) << file.GetPath();
+        ASSERT_TRUE(out->Write(text.data(), int64_t(text.size()))) << file.GetPath();
+        out.reset();
+        ASSERT_EQ(ReadFileBytes(file.GetPath()), text);
     }
 
     static mode_t ModeOf(const std::filesystem::path& path)
@@ -73,15 +109,10 @@
     ASSERT_EQ(chmod(PathOf("picture.tif").c_str(), 0640), 0);
     {
         FTemporaryOutputFile file(UrlOf("picture.tif"));
-        Fill(file, "new");
+        ASSERT_NO_FATAL_FAILURE(Fill(file, "new"));
         // Hidden beside the final name until committed, or not in the folder at all.
-        const std::vector<std::string> names = FolderNames();
-        if (Named()) {
-            ASSERT_EQ(names.size(), 2u);
-            EXPECT_EQ(names[0].rfind(".picture.tif.", 0), 0u) << names[0];
-        } else {
-            EXPECT_EQ(names, std::vector<std::string>{"picture.tif"});
-        }
+        CheckUnfinished(file, "picture.tif", {"picture.tif"});
+        EXPECT_FALSE(file.IsCommitted());
         EXPECT_EQ(ReadFileBytes(PathOf("picture.tif")), "old");
         file.Commit();
         EXPECT_TRUE(file.IsCommitted());
@@ -93,7 +124,8 @@
     // A new name: the file appears with it.
     {
         FTemporaryOutputFile file(UrlOf("fresh.jpg"));
-        Fill(file, "fresh");
+        ASSERT_NO_FATAL_FAILURE(Fill(file, "fresh"));
+        CheckUnfinished(file, "fresh.jpg", {"picture.tif"});
         file.Commit();
     }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"fresh.jpg", "picture.tif"}));
@@ -105,16 +137,23 @@
     WriteFileBytes(PathOf("kept.jpg"), "old");
     {
         FTemporaryOutputFile file(UrlOf("kept.jpg"));
-        Fill(file, "half");
+        ASSERT_NO_FATAL_FAILURE(Fill(file, "half"));
+        CheckUnfinished(file, "kept.jpg", {"kept.jpg"});
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.jpg"});
     EXPECT_EQ(ReadFileBytes(PathOf("kept.jpg")), "old");
 
-    // A writer that gave up removed its file: nothing is put in place.
-    FTemporaryOutputFile removed(UrlOf("kept.jpg"));
-    Fill(removed, "given up");
-    RemoveUnfinishedFile(removed.GetURL());
-    EXPECT_THROW(removed.Commit(), FExceptionFileWrite);
+    // A writer that gave up removed its file: nothing is put in place, and
+    // nothing of it stays in the folder.
+    {
+        FTemporaryOutputFile removed(UrlOf("kept.jpg"));
+        ASSERT_NO_FATAL_FAILURE(Fill(removed, "given up"));
+        CheckUnfinished(removed, "kept.jpg", {"kept.jpg"});
+        RemoveUnfinishedFile(removed.GetURL());
+        EXPECT_THROW(removed.Commit(), FExceptionFileWrite);
+        EXPECT_FALSE(removed.IsCommitted());
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"kept.jpg"});
     EXPECT_EQ(ReadFileBytes(PathOf("kept.jpg")), "old");
 }
 
@@ -129,12 +168,19 @@
     }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder", "locked.tif"}));
 
-    // Locked while the file was being written: the old one stays.
+    // Locked while the file was being written: the old one stays, still
+    // locked, and the new one goes.
     WriteFileBytes(PathOf("late.tif"), "old");
-    FTemporaryOutputFile late(UrlOf("late.tif"));
-    Fill(late, "new");
-    ASSERT_EQ(chmod(PathOf("late.tif").c_str(), 0444), 0);
-    EXPECT_THROW(late.Commit(), FExceptionFileWrite);
+    {
+        FTemporaryOutputFile late(UrlOf("late.tif"));
+        ASSERT_NO_FATAL_FAILURE(Fill(late, "new"));
+        CheckUnfinished(late, "late.tif", {"folder", "late.tif", "locked.tif"});
+        ASSERT_EQ(chmod(PathOf("late.tif").c_str(), 0444), 0);
+        EXPECT_THROW(late.Commit(), FExceptionFileWrite);
+        EXPECT_FALSE(late.IsCommitted());
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder", "late.tif", "locked.tif"}));
+    EXPECT_EQ(ModeOf(PathOf("late.tif")), mode_t(0444));
     EXPECT_EQ(ReadFileBytes(PathOf("late.tif")), "old");
 }
 
@@ -166,6 +212,7 @@
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     std::string boot;
     std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
+    ASSERT_GE(boot.size(), 8u) << "no boot id to name the temporaries with";
     boot = boot.substr(0, 8);
     const std::string otherBoot = boot == "00000000" ? "11111111" : "00000000";
     const auto name = [](const std::string& file, pid_t process, const std::string& start) {
@@ -189,18 +236,29 @@
         WriteFileBytes(PathOf(file), "not ours to remove");
     std::filesystem::last_write_time(PathOf(earlierStart),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
-    const int holder = open(PathOf(lockHeld).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-
-    FTemporaryOutputFile file(UrlOf("new.jpg"));
-    Fill(file, "new");
-    file.Commit();
-    close(holder);
+    // All in place before the write: one never made would pass for removed.
+    std::vector<std::string> prepared = kept;
+    prepared.insert(prepared.end(), stale.begin(), stale.end());
+    std::sort(prepared.begin(), prepared.end());
+    ASSERT_EQ(FolderNames(), prepared);
+    auto holder = FileLock::TryExclusive(PathOf(lockHeld));
+    ASSERT_TRUE(holder.has_value()) << lockHeld;
+
+    {
+        FTemporaryOutputFile file(UrlOf("new.jpg"));
+        ASSERT_NO_FATAL_FAILURE(Fill(file, "new"));
+        file.Commit();
+    }
     std::vector<std::string> expected = kept;
     expected.push_back("new.jpg");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(), expected);
+
+    // Only the lock kept its file: once let go, that one is stale as well.
+    holder.reset();
+    EXPECT_EQ(FTemporaryOutputFile::RemoveStaleTemporaries(m_Dir.Str()), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), lockHeld));
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 } // namespace
